The still clip tests call the callback with twenty-five bare numbers, so a reader has to count positions to see which is the norm, the unit or the duration. They ask only for NTSC clips with a duration in milliseconds, so a callback that misread either argument would still pass. The refusal comment also promises an answer for a missing name that is not checked. Make these calls readable, and cover PAL clips, durations in 1/48000 s and the missing name. Handles held by the preview and still clip tests should also be released when a fatal assertion ends the test early.

The still clip callback takes twenty-five unsigned 32-bit arguments, and the test writes them out in full for each call. Most of them are zero. In the first call the meaning sits in a 1 in seventh place for NTSC, a 1 in twentieth place for the unit and 2000 in twenty-second place for the duration. All parameters share one type, so the compiler says nothing when a value slips by one position. The only help is a short comment above the first call.

The coverage is narrow for the same reason. Both successful calls pass 1 as the norm and 1 as the unit, and the only duration that is not zero is 2000 ms. The first clip must have 59 frames, because 2000 x 29.97 / 1000 is 59.94 and the fraction is dropped. The second must have one frame. These checks are good, but neither of them shows that the callback reads the norm or the unit from the right argument.

A concrete case shows the gap. Suppose the callback ignored the seventh argument and always used 29.97 frames a second. The present calls would still give "59" and "1", and the test would pass. A PAL clip of 2000 ms has to come out with 2000 x 25 / 1000 = 50 frames, so the same fault would then show as 59 against 50.

The unit behaves in the same way. Unit 0 counts 48000 to the second, so two seconds are 96000. Read properly in PAL, that is 96000 x 25 / 48000 = 50 frames. Read as milliseconds, it would be 2400 frames. In NTSC the same 96000 give 59.94 and therefore 59 frames. The present lines never send unit 0 through the callback, so nothing there would notice a mix-up.

StillClipFrames does this arithmetic and is a function of its own, so its sums can be checked directly. That doesn't replace the cases I want. What can go wrong here is the path from a flat argument list to that function and on to a file with that many frames, and only a call through the callback table followed by counting decoded frames covers it.

For readability I describe a call with a small struct, StillClipRequest, that has the six values a test chooses: picture, name, disc type, norm, unit and duration. EncodeStill puts them into their positions once. The headers already use std::span, so the program is built as C++20, and designated initializers let a call name just the fields that matter to it. The defaults are those of the second successful call: DVD, NTSC, milliseconds and a duration of 0.

I considered naming constants for the argument positions or commenting each argument in place. Either would leave twenty-five values at every call, and a new case would mean copying them again. The wrapper has one list to check against the callback's parameters. It still goes through Entry and the table, so the tests keep calling the way the library does.

The duration is one 64-bit value that crosses the callback as a low and a high word. EncodeStill does that split, so the struct can hold a plain int64_t. For 2000 the low word is 2000 and the high word is 0, exactly what the present call passes. The durations in the new cases also fit in the low word, so I don't claim that a non-zero high word is covered.

The refusals have a smaller gap. The comment says that nothing is made without a picture or a name, and the calls below it check a missing picture and the unknown disc type 5. No call leaves out the name. With the struct this is a request that sets only the picture, and the comment says what to expect: a refusal answers 1. The two existing refusals keep their values and their expected answers.

The handles are a separate weakness in the same calls. The picture and name handles are released by the last two statements of the test, but ASSERT_EQ returns from the body as soon as an encode fails. The table then keeps two handles for a vector and a stack buffer that are gone. HoldDiscHandle gives the same handle for the same address while it is held, so a later test that reuses the address would silently share the leftover entry. One failure should not affect the tests after it.

A guard that holds in its constructor and releases in its destructor solves this, because a return from the body still runs destructors. I call it HeldHandle and make it non-copyable, since a copy would release the same handle twice. Both guards in the still clip test are declared after the memory they stand for, so they are destroyed first and the handle never outlives its object. Doing the release in the fixture's TearDown would be worse: it runs after the body's locals are gone, and the fixture would need to know the handles of each test.

The preview test has the same pattern. It holds a handle for Heard, and a failed ASSERT_TRUE on DiscPreviewRunning would skip the release near its end. The guard fits there too. The old comment insists that the handle may go only after the preview has ended, and this still holds on a normal run, because the preview is stopped well before the scope closes. I move that remark to the declaration, where the lifetime is now decided.

The new cases go into a small table in a test of their own: PAL in milliseconds, PAL in unit 0 and NTSC in unit 0. Each row has its own file name, which also serves as the trace text, so a failure says which combination broke. The picture is 720 by 576 for PAL and 720 by 480 for NTSC. I assume the encoder takes the PAL size as readily as the NTSC one, since it is the usual DVD size for that norm. Each row checks the answer 0, the ".mpg" extension put into the buffer and the decoded frame count.

Counting frames is now needed in three places, so the ffprobe options move into DecodedFrames together with the remark on why decoding matters. The existing test keeps its name and its checks: the extension, biSizeImage of 720 x 3 x 480, the counts "59" and "1", and sound only in the longer clip. What the tests should pin down in the end is that norm and unit each change the result as they should, and the values 50, 50 and 59 do that.

@@ -42,6 +42,24 @@
         // through a wrong signature.
         return reinterpret_cast<F>(ResolveDiscHandle(DiscCallbackTable().entries[n - 1]));
     }
+
+    // Holds a handle until the end of the scope. A fatal assertion returns from the test body at
+    // once and would skip a release written at its end; the table would then keep a handle for
+    // memory that is gone.
+    class HeldHandle {
+    public:
+        explicit HeldHandle(void* object)
+            : m_handle(HoldDiscHandle(object))
+        {
+        }
+        ~HeldHandle() { ReleaseDiscHandle(m_handle); }
+        HeldHandle(const HeldHandle&) = delete;
+        HeldHandle& operator=(const HeldHandle&) = delete;
+        DiscHandle32 Get() const { return m_handle; }
+
+    private:
+        DiscHandle32 m_handle;
+    };
 
     class DiscCallbacks : public ::testing::Test {
     protected:
@@ -199,14 +217,16 @@
         s_heard.clear();
         // The request has only four bytes for the listener, so it travels as a 32-bit handle
         // instead of a pointer.
-        DiscHandle32 const notify = HoldDiscHandle(reinterpret_cast<void*>(&Heard));
+        // The preview calls through the handle, which therefore has to stay until the preview has
+        // ended; the end of the test body comes after that.
+        HeldHandle const notify(reinterpret_cast<void*>(&Heard));
         uint8_t request[64] = {};
         // The request is a plain block of bytes: the end time lies at offset 40, the listener's
         // handle at 56 and the user value at 60. Copying the bytes avoids any demand on alignment.
         auto word = [&](size_t at, int32_t value) { std::memcpy(request + at, &value, 4); };
         DiscTime const end { 0, 0, 6 * 48000 };
         std::memcpy(request + 40, &end, sizeof end);
-        word(56, int32_t(notify));
+        word(56, int32_t(notify.Get()));
         word(60, 42);
         EXPECT_FALSE(DiscPreviewRunning());
         Entry<DiscStartPreviewFn>(kDiscCbStartPreview)(project, request);
@@ -238,8 +258,6 @@
         // The direction is set without naming a project or a preview, so it is put back to forward
         // for the tests that follow.
         Entry<DiscSetShuttleModeFn>(kDiscCbSetShuttleMode)(forward);
-        // The handle may go only now that the preview, which calls through it, has ended.
-        ReleaseDiscHandle(notify);
         EXPECT_EQ(s_heard, (std::vector<std::vector<int32_t>> { { 1, 3, 1, 42 }, { 1, 3, 2, 42 }, { 1, 3, 1, 42 },
                                { 1, 3, 2, 42 }, { 1, 0, 0, 42 }, { 1, 0, 0, 42 } }));
     }
@@ -349,9 +367,37 @@
         return out;
     }
 
+    // The number of video frames in the file. Counting makes ffprobe decode the stream, so the
+    // number is that of the frames really present and not one taken from a header.
+    std::string DecodedFrames(const std::string& path)
+    {
+        return Probe(path, { "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
+                               "-of", "csv=p=0" });
+    }
+
+    // The arguments of the still clip callback that the tests choose; the others are 0. Without a
+    // duration the clip is a single frame.
+    struct StillClipRequest {
+        DiscHandle32 picture = 0;
+        DiscHandle32 name = 0;
+        int32_t discType = kDiscTypeDvd;
+        bool ntsc = true;
+        int32_t unit = 1; // 0: 1/48000 s, 1: ms
+        int64_t duration = 0;
+    };
+
+    // Puts the values of the request into their places among the 25 arguments. The duration
+    // crosses as two words, the low one first.
+    int32_t EncodeStill(const StillClipRequest& request)
+    {
+        uint64_t const duration = uint64_t(request.duration);
+        return Entry<DiscEncodeStillClipFn>(kDiscCbEncodeStillClip)(request.picture, uint32_t(request.discType),
+            0, 0, 0, 0, uint32_t(request.ntsc), 0, 0, request.name, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            uint32_t(request.unit), 0, uint32_t(duration), uint32_t(duration >> 32), 0, 0);
+    }
+
     TEST_F(DiscCallbacks, StillClipsHaveTheFramesOfTheirDurationAndSoundOnlyWhenLonger)
     {
-        auto encode = Entry<DiscEncodeStillClipFn>(kDiscCbEncodeStillClip);
         std::vector<uint8_t> picture = Picture(720, 480);
         // The callback appends the extension in this buffer, so it needs room beyond the base
         // name.
@@ -360,21 +406,15 @@
         std::strcpy(name, base.c_str());
         // The handle stands for the vector's own memory: the vector must neither grow nor go away
         // before the handle is released.
-        DiscHandle32 const pictureHandle = HoldDiscHandle(picture.data());
-        DiscHandle32 const nameHandle = HoldDiscHandle(name);
+        HeldHandle const pictureHandle(picture.data());
+        HeldHandle const nameHandle(name);
         // NTSC, unit 1 (ms), 2000: 2000 x 29.97 / 1000 = 59 frames.
-        ASSERT_EQ(encode(pictureHandle, kDiscTypeDvd, 0, 0, 0, 0, 1, 0, 0, nameHandle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                      0, 2000, 0, 0, 0),
-            0);
+        ASSERT_EQ(EncodeStill({ .picture = pictureHandle.Get(), .name = nameHandle.Get(), .duration = 2000 }), 0);
         EXPECT_EQ(std::string(name), base + ".mpg") << "the name gets its extension in place";
         win::BITMAPINFOHEADER header;
         std::memcpy(&header, picture.data(), 40);
         EXPECT_EQ(header.biSizeImage, uint32_t(720 * 3 * 480));
-        // Counting makes ffprobe decode the stream, so the number is that of the frames really
-        // present and not one taken from a header.
-        EXPECT_EQ(Probe(name, { "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-                              "-of", "csv=p=0" }),
-            "59");
+        EXPECT_EQ(DecodedFrames(name), "59");
         std::string const types = Probe(name, { "-show_entries", "stream=codec_type", "-of", "csv=p=0" });
         EXPECT_NE(types.find("video"), std::string::npos) << types;
         EXPECT_NE(types.find("audio"), std::string::npos) << types;
@@ -383,21 +423,48 @@
         // Writes a fresh name without extension into the same buffer, which still held the first
         // clip's ".mpg" name; the handle stays valid because the address doesn't change.
         std::strcpy(name, single.c_str());
-        ASSERT_EQ(encode(pictureHandle, kDiscTypeDvd, 0, 0, 0, 0, 1, 0, 0, nameHandle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                      0, 0, 0, 0, 0),
-            0);
-        EXPECT_EQ(Probe(name, { "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-                              "-of", "csv=p=0" }),
-            "1");
+        ASSERT_EQ(EncodeStill({ .picture = pictureHandle.Get(), .name = nameHandle.Get() }), 0);
+        EXPECT_EQ(DecodedFrames(name), "1");
         std::string const singleTypes = Probe(name, { "-show_entries", "stream=codec_type", "-of", "csv=p=0" });
         EXPECT_NE(singleTypes.find("video"), std::string::npos) << singleTypes;
         EXPECT_EQ(singleTypes.find("audio"), std::string::npos) << "one frame has no sound: " << singleTypes;
         // Without a picture or a name nothing is made; an unknown disc type neither.
-        EXPECT_EQ(encode(0, kDiscTypeDvd, 0, 0, 0, 0, 1, 0, 0, nameHandle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(EncodeStill({ .name = nameHandle.Get() }), 1);
+        EXPECT_EQ(EncodeStill({ .picture = pictureHandle.Get() }), 1);
         // A refusal answers 1, where a finished clip answers 0.
-        EXPECT_EQ(encode(pictureHandle, 5, 0, 0, 0, 0, 1, 0, 0, nameHandle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0), 1);
-        ReleaseDiscHandle(pictureHandle);
-        ReleaseDiscHandle(nameHandle);
+        EXPECT_EQ(EncodeStill({ .picture = pictureHandle.Get(), .name = nameHandle.Get(), .discType = 5 }), 1);
+    }
+
+    TEST_F(DiscCallbacks, StillClipsFollowTheNormAndTheUnitOfTheirDuration)
+    {
+        // Every clip lasts two seconds; the norm and the unit alone make the difference.
+        struct Case {
+            const char* file;
+            bool ntsc;
+            int32_t unit;
+            int32_t duration;
+            const char* frames;
+        };
+        Case const cases[] = {
+            { "pal-ms", false, 1, 2000, "50" },
+            { "pal-units", false, 0, 2 * 48000, "50" },
+            { "ntsc-units", true, 0, 2 * 48000, "59" },
+        };
+        char name[260] = {};
+        HeldHandle const nameHandle(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            // The full DVD picture of the norm.
+            std::vector<uint8_t> picture = Picture(720, c.ntsc ? 480 : 576);
+            HeldHandle const pictureHandle(picture.data());
+            std::string const base = (dir.Path() / c.file).string();
+            std::strcpy(name, base.c_str());
+            ASSERT_EQ(EncodeStill({ .picture = pictureHandle.Get(), .name = nameHandle.Get(), .ntsc = c.ntsc,
+                          .unit = c.unit, .duration = c.duration }),
+                0);
+            EXPECT_EQ(std::string(name), base + ".mpg");
+            EXPECT_EQ(DecodedFrames(name), c.frames);
+        }
     }
 
     TEST(StillClipFrames, CountsFramesOfTheDurationInItsUnit)
